sdl_probe's event lines say too little for the display tests. They never tell which mouse button was pressed, whether a key is repeating, or whether Shift, Control or Alt is held, and a minimized or restored window is reported as "?". Running it with a second argument, `details`, should add the missing facts to each event line. Minimize and restore should always be named.

The event loop prints one line per event with the kind, the window, the screen position, the virtual key and the character. InputEvent carries three more fields: button, repeat and modifiers. None of them reaches the output, so a test that drives the probe cannot check whether the backend fills them correctly. KindName also has no case for InputKind::Iconified or InputKind::Restored. Both fall through to the final return and come out as "?", so a minimize cannot be told from a restore.

A middle press at (60, 50) on window 1 shows the problem. If the other fields keep their defaults, the present line is "MouseDown window=1 x=60 y=50 key=0 char=0", and a left press at the same point gives exactly the same text. With `details`, the middle press ends in " button=middle repeat=0 shift=0 control=0 alt=0" after char=0, and the left press says button=left there. A minimize of window 1 that leaves the other fields at their defaults prints "? window=1 x=0 y=0 key=0 char=0" today. It will begin with "Iconified" instead, with or without the argument.

The simplest way would be to extend the printf format for everyone. However, scripts that run the probe probably compare its lines, perhaps up to the line end, and extra fields would break such a comparison. I therefore make the longer line something the caller asks for, and put the new fields after char so that the start of the line reads the same in both modes. The two missing kind names need no such protection, because "?" identifies nothing that a test could usefully rely on. I print the modifiers as three separate 0 or 1 fields, since a raw bit mask would force each test to know the values of kModShift, kModControl and kModAlt.

The argument check has to stay strict. Today any count other than one argument returns 2. With the new check, a single argument is still accepted, and a second one is accepted only if it is exactly `details`. A misspelled word still returns 2, so a test with a typo fails at once and does not quietly run without the fields it wants. A third argument is refused too. MouseMove events are still skipped in both modes, because the test for them comes before any printing. The flush still follows the complete line, so a reader on a pipe gets the whole line, newline included, before the probe waits again. The usage comment at the top has to describe the new argument.

A test should pin down that a right press reports button=right, that a held key's later KeyDown lines report repeat=1, and that a key pressed with Shift held reports shift=1. It should also check that a run without `details` still ends each event line at the char field. How the backend sets repeat and modifiers still has to be checked before exact values are expected for every event kind.

@@ -1,8 +1,11 @@
 // A small windowed program for the display tests: a window painted through GDI and a
 // small green window it owns (as a message box is owned), shown on the process's display,
 // reporting every input event on standard output.
-//   sdl_probe PICTURE.png   writes the main window's own picture there, prints "ready" once
-//                           the windows are up, then one line per event; ends on Close.
+//   sdl_probe PICTURE.png [details]
+//                           writes the main window's own picture there, prints "ready" once
+//                           the windows are up, then one line per event (mouse moves left
+//                           out); ends on Close. With "details" each event line also tells
+//                           the mouse button, the key repeat and the modifiers held.
 
 #include <cstdio>
 #include <string>
@@ -61,14 +64,34 @@
     case InputKind::Close: return "Close";
     case InputKind::Moved: return "Moved";
     case InputKind::Activated: return "Activated";
+    case InputKind::Iconified: return "Iconified";
+    case InputKind::Restored: return "Restored";
   }
   return "?";
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::None: return "none";
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "?";
+}
+
+// The rest of an event line, for "details".
+void PrintDetails(const InputEvent& e) {
+  std::printf(" button=%s repeat=%d shift=%d control=%d alt=%d", ButtonName(e.button),
+              e.repeat ? 1 : 0, (e.modifiers & kModShift) ? 1 : 0,
+              (e.modifiers & kModControl) ? 1 : 0, (e.modifiers & kModAlt) ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool details = argc == 3 && std::string(argv[2]) == "details";
+  if (argc != 2 && !details) return 2;
   DisplayBackend& display = Display();
   std::printf("backend %s\n", display.Name());
   std::fflush(stdout);
@@ -101,8 +124,10 @@
     InputEvent e;
     while (display.PollEvent(e)) {
       if (e.kind == InputKind::MouseMove) continue;
-      std::printf("%s window=%u x=%d y=%d key=%d char=%d\n", KindName(e.kind), e.window,
+      std::printf("%s window=%u x=%d y=%d key=%d char=%d", KindName(e.kind), e.window,
                   e.screen.x, e.screen.y, e.virtualKey, e.character);
+      if (details) PrintDetails(e);
+      std::printf("\n");
       std::fflush(stdout);
       if (e.kind == InputKind::Close) return 0;
     }
